The wrap and fillet tools take bends out of a path with hand-written walks that are hard to follow. The step helper changes its caller's trace through a reference argument. The release of a wrap loops over pairs and tuples whose members it reassigns, and trimming a fillet walks one stretch twice by two different rules. Please make these walks easy to read, so that what is taken out, and in which order, can be seen at a glance. The wrap's clear ends, the pegs taken out, and the undo records and their order must stay as they are.

Besides `WalkLeg`, three functions walk along a path of copper here: `ClearPeg`, `DoWrap` and `Trim`. A walk needs two things at every moment, the peg it stands on and the trace it arrived by, because `LayerPeg::OtherSide` needs the arriving trace to pick the one that leads on. The present code keeps these as two loose variables and updates them in a different style each time.

`StepAway` shows the awkwardness best. It returns the next peg and also overwrites the caller's trace through a `Trace*&` parameter. A line such as `peg = StepAway(*peg, arriving)` therefore changes two variables while it looks like it changes one. A reader has to open the helper to learn that `arriving` has moved on.

`DoWrap` adds to this. Its first loop runs over a list of pairs and its second over a list of tuples, and both advance the copied `peg` member as a cursor. The tuple's third member, `far`, is `peg2` for the first side but `clearEnd1_` for the second, because by then the first side has gone. That is correct, but the reader must simulate the first round to see why.

The need for `far` comes from interleaving the walk with the changes. Each round asks the shrinking path which trace points back, takes the other one, notes the next peg and only then extracts. `Trim` does the same with `back` and `next`, after an earlier loop has already visited the same pegs and stopped at `trace2_` instead of at `peg2_`. So one stretch is described by two different end conditions.

The clearer form is to read the stretch once, while the path is whole, and then act on the list. I introduce a small value, `PathStep`, which holds the peg and the trace walked to it, and let `StepAway` take one and return the next as a `std::optional`. An empty result says that the path ends or branches there, and nothing of the caller's changes behind its back. On top of that, `PegsBefore` collects the pegs from a first step up to an end peg that is not included.

I considered only renaming variables and turning the pair and tuple loops into a lambda called once per side. That would keep the interleaved walk and its `far` argument, which is the hard part. A full iterator class for paths would also work, but it needs far more code than these walks justify. A plain vector of pegs is enough, since stretches between clear ends or tangent points are probably short and this runs once per release or click.

With the pegs in a list, `DoWrap` and `Trim` do the same work: unplant every peg in order, then extract each and collapse its support. That goes into one helper, `TakeOutBends`. The two passes must stay separate, because the records are filed in that sequence today and undo replays them backwards. `DoWrap` still unplants `trace_` before anything else.

The list is only valid if extracting one bend does not change which peg comes after it. `OpExtractPeg` leaves the kept trace running between the two former neighbours, so the order of the remaining pegs is the same and only the trace between them differs. `CollapseSupport` deals with ties and adjusts them, and does not touch trace slots according to its description. The extracted peg belongs to its undo record, so the pointers in the list stay good through the loop.

Take a wrap where the path on the first side runs `peg1`, then a bend b, then `clearEnd1_`, while `clearEnd2_` is `peg2` itself. Today the records are the unplanting of `trace_`, `peg1` and b, followed by the extraction of `peg1`, whose next peg is found to be b, and then of b. With the list, the first side gives `peg1` and b, the second gives nothing, and the helper files the same unplantings and extractions in the same order. When both sides have bends, appending the second side to the first keeps today's order too, since both present loops finish the first side before the second.

For a fillet, take `peg1_`, the corner c, a bend m and `peg2_`. The present first loop unplants c, moves on to m, unplants it and breaks because the next trace is `trace2_`. The second loop then extracts c and m until it meets `peg2_`. The new walk starts at c with `trace1_` and stops before `peg2_`, so the list is c and m, and both passes go over it. If c is the only peg between the ends, the list holds just c.

`Trim` also has a guard that skips the unplanting when `trace1_` equals `trace2_`. The two traces come from legs that leave the corner through its two different traces, and a web is a tree, so they should never be equal. If they were, `peg1_` and `peg2_` would be the two ends of that one trace, and the present code would extract nothing, just as the new walk would stop before its first peg. I let the guard go rather than carry a special case that describes no real stretch.

`ClearPeg` keeps its rule but loses its endless loop. The condition now states when the walk goes on: `Whereat` gives 0, so the peg is inside the octagon, and the peg is no pin pad. For a start peg where `Whereat` gives 4, both forms return the start at once. For a start peg inside the octagon with only one trace, the present `StepAway` returns null and the start is returned; the new one returns no step, the loop breaks, and the result is again the start.

A path that ends before the wanted peg deserves a thought. In `DoWrap` the present cursor would become null and be dereferenced on the next step. `PegsBefore` simply stops at the last peg, as the unplanting loop in `Trim` does on a null trace. I don't expect this to occur, because the clear ends come from walking the same path, and `OpExtractPeg` refuses a peg that is not a bend of two traces anyway.

The header needs no change, since the new pieces are local to this source file and the signatures of `ClearPeg`, `DoWrap` and `Trim` stay. The includes gain `<optional>` and lose `<tuple>`, which served only the tuple loop; `<utility>` stays for `std::move`. The existing tests should pass as they are. The cases worth pinning down are a wrap with several bends on both sides and a fillet that reaches past more than one bend, each followed by undo and redo with the written design compared, because a change in record order would show there.

@@ -21,9 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,15 +46,40 @@
     return upwards ? (corner + 1) % 8 : (corner + 7) % 8;
 }
 
-// The peg after `peg` walking away from `arriving`, and the trace to it; null at a peg that does
-// not have exactly two traces.
-LayerPeg* StepAway(LayerPeg& peg, Trace*& arriving) {
-    Trace* next = peg.OtherSide(arriving);
+// One step of a walk along a path: the peg reached and the trace walked to it.
+struct PathStep {
+    LayerPeg* peg;
+    Trace* trace;
+};
+
+// The step after `at`, away from its trace; none at a peg that does not have exactly two traces.
+std::optional<PathStep> StepAway(const PathStep& at) {
+    Trace* next = at.peg->OtherSide(at.trace);
     if (next == nullptr) {
-        return nullptr;
-    }
-    arriving = next;
-    return next->OtherSide(&peg);
+        return std::nullopt;
+    }
+    return PathStep{next->OtherSide(at.peg), next};
+}
+
+// The pegs from `first` on that lie before `end`, in path order.
+std::vector<LayerPeg*> PegsBefore(const PathStep& first, const LayerPeg* end) {
+    std::vector<LayerPeg*> pegs;
+    for (std::optional<PathStep> at = first; at && at->peg != end; at = StepAway(*at)) {
+        pegs.push_back(at->peg);
+    }
+    return pegs;
+}
+
+// Takes bends out through the undo records: first all of them out of the index, with their
+// traces, then each out of its path, so that one trace joins the pegs on either side.
+void TakeOutBends(const std::vector<LayerPeg*>& bends, Design& design) {
+    for (LayerPeg* peg : bends) {
+        OpUnplantPeg::Do(peg);
+    }
+    for (LayerPeg* peg : bends) {
+        OpExtractPeg::Do(peg, design, nullptr);
+        peg->CollapseSupport();
+    }
 }
 
 } // namespace
@@ -146,18 +171,15 @@
 }
 
 LayerPeg* WrapTool::ClearPeg(LayerPeg& start, double distance) {
-    LayerPeg* peg = &start;
-    Trace* arriving = trace_;
-    for (;;) {
-        if (peg->Whereat(*basePeg_, distance) != 0 || peg->IsPinPad()) {
-            return peg;
-        }
-        LayerPeg* next = StepAway(*peg, arriving);
-        if (next == nullptr) {
-            return peg;
-        }
-        peg = next;
-    }
+    PathStep at{&start, trace_};
+    while (at.peg->Whereat(*basePeg_, distance) == 0 && !at.peg->IsPinPad()) {
+        const std::optional<PathStep> next = StepAway(at);
+        if (!next) {
+            break;
+        }
+        at = *next;
+    }
+    return at.peg;
 }
 
 void WrapTool::MakePegList() {
@@ -211,26 +233,13 @@
     Design& design = *view.ThisDesign();
     const LayerReference layer = peg1->MyLayerReference();
 
-    // Out of the index: the trace, and each side's pegs up to their clear end, with their traces.
+    // The bends between the clear ends, each side's outward from the trace.
+    std::vector<LayerPeg*> bends = PegsBefore({peg1, trace_}, clearEnd1_);
+    const std::vector<LayerPeg*> side2 = PegsBefore({peg2, trace_}, clearEnd2_);
+    bends.insert(bends.end(), side2.begin(), side2.end());
+    // Out of the index and the path, so that one trace joins the clear ends.
     OpUnplantTrace::Do(trace_);
-    for (auto [peg, clearEnd] : {std::pair{peg1, clearEnd1_}, std::pair{peg2, clearEnd2_}}) {
-        Trace* arriving = trace_;
-        while (peg != clearEnd) {
-            OpUnplantPeg::Do(peg);
-            peg = StepAway(*peg, arriving);
-        }
-    }
-    // Out of the path: each bend between the clear ends, so that one trace joins them.
-    for (auto [peg, clearEnd, far] :
-         {std::tuple{peg1, clearEnd1_, peg2}, std::tuple{peg2, clearEnd2_, clearEnd1_}}) {
-        while (peg != clearEnd) {
-            Trace* outward = peg->OtherSide(peg->TraceConnecting(far));
-            LayerPeg* next = outward->OtherSide(peg);
-            OpExtractPeg::Do(peg, design, nullptr);
-            peg->CollapseSupport();
-            peg = next;
-        }
-    }
+    TakeOutBends(bends, design);
     trace_ = clearEnd1_->TraceConnecting(clearEnd2_);
 
     // The corners in path order, each tied to the obstacle and splitting the trace on toward the
@@ -534,29 +543,9 @@
 
 void FilletTool::Trim(CTavrinView& view) {
     Design& design = *view.ThisDesign();
-    if (trace1_ != trace2_) {
-        // Out of the index: every peg between peg1 and peg2, with its traces.
-        Trace* arriving = trace1_;
-        LayerPeg* peg = trace1_->OtherSide(peg1_);
-        for (;;) {
-            OpUnplantPeg::Do(peg);
-            Trace* next = peg->OtherSide(arriving);
-            if (next == nullptr || next == trace2_) {
-                break;
-            }
-            arriving = next;
-            peg = next->OtherSide(peg);
-        }
-    }
-    // Out of the path: each of them in turn, the trace from peg1 reaching on to the next.
-    LayerPeg* peg = trace1_->OtherSide(peg1_);
-    while (peg != peg2_) {
-        Trace* back = peg->TraceConnecting(peg1_);
-        LayerPeg* next = peg->OtherSide(back)->OtherSide(peg);
-        OpExtractPeg::Do(peg, design, nullptr);
-        peg->CollapseSupport();
-        peg = next;
-    }
+    // Every peg strictly between peg1 and peg2, from peg1's side on.
+    const PathStep first{trace1_->OtherSide(peg1_), trace1_};
+    TakeOutBends(PegsBefore(first, peg2_), design);
 }
 
 void FilletTool::Fill(CTavrinView& view) {
